The device script fuzz target can make events, waits and allocations fail, but it has no way to make the device refuse to open. A printer that is unplugged, busy or locked by another program is therefore never simulated, neither for an open by the natives nor for a reconnect. Let an input script such refusals with realistic error codes, including a failing USB interface list, and let it end them again. An open made during a refusal must report 0, and one that reports success must hold a port. Existing inputs should keep their alignment.

The header comment lists what an input can script: answers at once, pending or never, inflated counts, error codes, and failed events, waits and allocations. Refusal of the open itself is missing. In `reopen`, an open can be disturbed by `fail_string_chars` or, as the comment there says, by an injected failure. Neither is the case where the system finds the device and answers with access denied, busy or not connected, which is what happens in practice when a cable is pulled or another program holds the port.

This matters beyond the explicit open. A status poll can reconnect, and a refused reconnect should leave the natives with no port at all. The calls that follow then work with `INVALID_HANDLE_VALUE`. For the USB device an allocation failure at the right moment probably reaches that state already, but for `COM5` and `LPT1` it is likely much harder to reach. A refusal that stays in force over several actions makes it easy to reach for all three devices.

The simulator already has what I need. `Device::open_error` makes `CreateFileA` fail with a chosen code, and `sim::set_usb_list_error` makes `SetupDiGetClassDevsA` fail. These are two separate paths for a USB open: in one the interface is listed but does not open, and in the other there is no list to go through. I want both. The serial and parallel devices have no interface list, so a request for a list error there should become an ordinary refusal by the device instead of doing nothing.

I could extend the injection of single failing calls to cover `CreateFileA`. That fails one call counted from now, which suits an event or an allocation. An unplugged device, however, refuses each open until it comes back, so a state that lasts until the input changes it is the better model. It also gives the open check something definite to rely on: as long as the refusal is in force, no open can succeed.

The next question is where the input selects it. A new kind of action would probably shift how existing inputs decode, since the action is presumably picked from an input byte by a remainder. `reopen` has room of its own, because it uses only bits 0, 1 and 2 of its flags byte. I let bit 3 say that the answer to opens changes, bits 4 to 6 pick one of the eight entries in `refusals`, and bit 7 select the interface list. No further byte is read, so the actions after it stay aligned. A flags byte with bit 3 clear does exactly what it does today, whatever its upper bits are.

The first entry of `refusals` is 0, which lets opens succeed again. Each change sets both places in the simulator, one of them to 0, so switching from a device refusal to a list error leaves nothing behind from the former. The code in force is also stored in `World`, because the simulator offers no way to ask for the list error. `World` is local to one input and the field starts at 0, so a refusal does not carry over there. The simulator's side is cleared by `sim::reset`, which starts a fresh world.

Take a flags byte of 0x2B, which has bits 0, 1, 3 and 5 set. Under the present lines it closes the port and opens it again, and without another scripted failure the open returns 1. Under the new lines bits 4 to 6 give index 2, which is code 5. The refusal is set before the close and the open, so the close still gives the port back, and the open meets access denied and must return 0.

Now take 0xE8 on the USB device. Today bits 0 and 1 are clear, so the action does nothing. With the new lines, index 6 gives 1167 and bit 7 sends it to the interface list. A later flags byte of 0x02 then asks for an open that has to return 0, while 0x0A first lifts the refusal and then opens. On `COM5` the same 0xE8 sets `open_error` to 1167 instead.

The existing check accepts either 0 or 1 from an open, and that remains right when no refusal is in force. I add two stricter ones. During a refusal the result has to be 0, since neither path can produce a handle. A result of 1 has to come with a port that the device really holds, which the count of open ports alone does not show, because no port held and no port open also agree.

I deliberately do not demand that a refused open leaves the device without a port. If the name's characters cannot be read, the native may well return before it touches a port that is still held, and I would have to check that first. `check_after` still runs after the open and compares the device with the ports that are open. A regression input for this should cover a refusal, an open, a write without a port, a lifted refusal and a final successful open.

@@ -1,6 +1,7 @@
 // Fuzz target: a scripted printer. The input, byte by byte, scripts what the
 // simulated platform answers (at once, pending for a while, never, counts
-// above what was asked, error codes, failed events, waits and allocations)
+// above what was asked, error codes, failed events, waits and allocations,
+// opens refused until the script lets them succeed again)
 // and drives PMWritePort, PMReadPort, the status poll and the other natives
 // on the device the natives opened. After every call: counts within what
 // was asked, results within their documented sets, nothing left held or
@@ -34,6 +35,10 @@
 // moves between calls. The threes around 2000 and 9000 let a request end just before, exactly at
 // and just after those times.
 const uint64_t waits[] = {0, 1, 10, 500, 1999, 2000, 2001, 8999, 9000, 9001, 30000};
+// Codes an open may be refused with: no such device, access denied, not ready, general failure,
+// busy, not connected and timed out. The 0 in front lets opens succeed again. There are eight
+// entries because three flag bits of reopen choose among them.
+const DWORD refusals[] = {0, 2, 5, 21, 31, 170, 1167, 1460};
 // What inflate adds to a reported count. When an unchanged status byte came back with a count of
 // 1, an excess of 63 makes it 64, exactly the size of a poll's buffer, while 64 makes it 65, which
 // poll_status must cut back to 64 before it copies.
@@ -123,6 +128,9 @@
     sim::Device *dev = nullptr;
     bool overlapped = false;
     const char *name = nullptr;
+    // The code opens are refused with at present, 0 while they may succeed. Kept here because the
+    // simulator cannot be asked for the error set on its USB interface list.
+    DWORD refusal = 0;
     std::unique_ptr<fakejni::Env> jni;
     // The receiver self has the sendArrayResults callback and bare lacks it, so a poll that
     // gathered bytes for bare can reach MONITOR_NO_CALLBACK.
@@ -412,10 +420,25 @@
     check_after(w, "writeUSBData");
 }
 
+// Decides how opens are answered from now on, those of a poll's reconnect included. Bits 4 to 6 of
+// reopen's flags pick the code. Bit 7 makes the listing of the USB interfaces fail instead of the
+// open of the one listed; COM and LPT opens use no list, so there the device itself refuses.
+void script_opens(World &w, uint8_t flags) {
+    w.refusal = refusals[flags >> 4 & 7];
+    // Only the USB device is overlapped.
+    bool by_list = w.overlapped && (flags & 0x80) != 0;
+    // Both are set every time, so that a refusal of the other kind does not stay in force.
+    w.dev->open_error = by_list ? 0 : w.refusal;
+    sim::set_usb_list_error(by_list ? w.refusal : 0);
+}
+
 // Bit 0 closes and bit 1 opens, in that order when both are set. An open alone may meet a port
 // that is still held; check_after then finds two ports open if the old one was not given back.
+// Bit 2 makes the name's characters fail. Bit 3 first changes how opens are answered, by the bits
+// above it; it takes no further byte, so the actions that follow are decoded as without it.
 void reopen(World &w, Input &in) {
     uint8_t flags = in.byte();
+    if (flags & 8) script_opens(w, flags);
     if (flags & 1) {
         bool held = device_now().holds_port();
         jint r = Java_jpos_PortComm_USBWinComm_closeUSBDevice(w.env(), w.self);
@@ -428,9 +451,16 @@
     if (flags & 2) {
         w.jni->fail_string_chars = flags >> 2 & 1;
         jlong r = Java_jpos_PortComm_USBWinComm_openUSBDevice(w.env(), w.self, w.jni->string(w.name));
-        // Both results are allowed, since the name's characters or an injected failure can stop
-        // the open; check_after compares the device with the ports open in either case.
+        // Without a refusal both results are allowed, since the name's characters or an injected
+        // failure can stop the open; check_after compares the device with the ports open in either
+        // case.
         FUZZ_CHECK(r == 0 || r == 1, "openUSBDevice returned %lld", (long long)r);
+        if (w.refusal)
+            FUZZ_CHECK(r == 0, "openUSBDevice returned %lld while opens are refused with %lu", (long long)r,
+                       (unsigned long)w.refusal);
+        // check_after alone would accept a success without a port, as no port is open then either.
+        FUZZ_CHECK(r == 0 || device_now().holds_port(), "openUSBDevice returned %lld but the device holds no port",
+                   (long long)r);
         w.jni->fail_string_chars = 0;
         w.env()->ExceptionClear();
         check_after(w, "openUSBDevice");
